The flows that write user names do not treat the names alike. A login name made up only of blanks is accepted when a user is added and when a row is overtyped in the grid, leaving a user with an empty login name. Refuse it in both cases with a message of its own, and store nothing.

Overtyping the operator's own row also leaves the session with the old login name and operator name, so the operator then counts as a stranger to that row. The session should follow the stored names, as it already does for a changed real name.

There are two gaps here, and both come from the same cause: each flow that writes names applies its own selection of rules. `refuse_taken` is the only check a login name goes through, and it asks only whether another row has the name. `store_real_name` is the only place that updates the session after a write. `store_overtyped_row` writes both names with `set_user_names` and returns without touching the session.

I start with blank names. In the asking `add_user`, the login name is trimmed and passed to `refuse_taken`. If the operator types three spaces, `nameid` becomes an empty string. As long as no row has an empty login name, `login_name_taken` returns false, the real name is asked, and the second half inserts a user whose login name is empty. A second attempt with blanks is refused with `kUserListed`, which says the user is already in the list. That message is misleading, because the real fault is that no name was given.

The dialog cannot be relied on to catch this. `input_text` is called with `kAnyText`, which by the prompter's contract allows any text. The direct `add_user` takes its names as arguments and never goes through a dialog, and an overtyped grid row does not either. The check therefore belongs after the trim, where these paths already meet the duplicate check.

So I turn `refuse_taken` into `refuse_login_name`, which picks a reason and shows it. An empty name gets the new text `kLoginNameBlank`, a name another row has keeps `msg::kUserListed`, and any other name passes. The blank test comes first, so a table that already holds an empty login name also produces the right message. The caption stays `kHint` for both reasons. With three spaces as input, the new lines show the blank message and return false before the real name is asked.

The new text would sit naturally beside `kUserListed` among the maintenance messages. It has only one user, though, and keeping it next to the function that shows it confines the change to the flows. I word it in the same form as the existing refusal, so the two read as a pair.

The second gap is the session. Suppose the operator is logged in as "bob" and the own row, with rowid 7, is overtyped to "rob" with a new real name. Today the table then holds "rob", while `login_nameid` stays "bob" and `login_name` keeps the old real name. An ordinary user who then asks to change the password of that row fails the comparison in `may_change`, because "rob" is not "bob". The operator is told there is no right to change what is in fact the own row.

`store_overtyped_row` cannot borrow the comparison that `store_real_name` uses. The `row` it receives already carries the overtyped login name, so comparing that name with `login_nameid` fails in exactly the case that matters. The rowid is the stable part. `find_user` returns the first row with a given login name, which is the row the login reads, so looking up `login_nameid` and comparing rowids answers the question. The lookup has to happen before the write, since afterwards the old name may no longer be in the table. That is why `own_row` is computed on its own line.

One case needs care in `is_login_row`. If the session has no login name, a lookup with an empty string could find a row that was stored with a blank login name earlier, and repairing that row would make it the session's user. Returning false for an empty `login_nameid` avoids this. When the administrator overtypes somebody else's row, the lookup finds the administrator's own row with a different rowid, and the session stays as it is.

The write and the session update go together in `write_names`, used by both `store_real_name` and `store_overtyped_row`. It writes the row first and assigns the session values afterwards, so an exception from the database leaves the session matching the unchanged row. For `store_real_name` the result is the same as today: the login name it assigns equals the one the session already has, and the real name is still stored exactly as passed. The comparison it shares with `may_change` gets a name, `carries_login_name`, and decides the same as before in both places.

The signatures stay as they are, so the users window and palvorctl need no adjustment. A caller that passes a blank login name to the direct `add_user` now gets false and a message, which is how a duplicate is already reported. One consequence is intended: a row that already has an empty login name can no longer have just its real name overtyped, because the login name must be filled in as well. Other parts of the program probably read `login_name` when they need it; whether a window keeps an earlier copy on display still has to be checked.

Tests should pin down both gaps. For blanks, both forms of `add_user` and `store_overtyped_row` get a name of spaces or tabs, and each must return false, show the blank message and leave the table unchanged. The asking form must also not reach the real-name question. For the session, overtyping the own row must update both `login_nameid` and `login_name`, and `change_password` on the renamed row must then get past the right check. Overtyping another row must leave both values alone, and so must an overtype refused as a duplicate.

@@ -3,7 +3,8 @@
  * Each interactive action asks its questions and then hands over to a non-asking half (`add_user`
  * with names, `store_password`, `store_real_name`), which can also be called directly. Every
  * refusal shows its message and returns false before anything is written. Login names are trimmed
- * before the duplicate check, so " bob " and "bob" collide.
+ * before they are checked, so " bob " and "bob" collide and a name of blanks only is refused.
+ * Names stored in the operator's own row also become the session's login name and operator name.
  */
 #include "maintenance/user_flows.h"
 
@@ -19,21 +20,55 @@
 
 constexpr int kAnyText = 2;
 
-// `store_overtyped_row` passes its own rowid here so that its own login name is not counted
-// against it.
-bool refuse_taken(ui::Session& s, const std::string& nameid, std::int64_t except_rowid = 0) {
-    if (!login_name_taken(s.db, nameid, except_rowid)) return false;
-    s.prompter.inform(ui::caption::kHint, msg::kUserListed);
+// Shown for a login name that is empty once trimmed; worded like msg::kUserListed.
+constexpr const char* kLoginNameBlank = "用户名输入错误:用户名不能为空!";
+
+// The rule for a new or overtyped login name, given trimmed: not blank, and not the login name of
+// another row. `store_overtyped_row` passes its own rowid here so that its own login name is not
+// counted against it.
+bool refuse_login_name(ui::Session& s, const std::string& nameid, std::int64_t except_rowid = 0) {
+    const char* reason = nullptr;
+    if (nameid.empty()) {
+        reason = kLoginNameBlank;
+    } else if (login_name_taken(s.db, nameid, except_rowid)) {
+        reason = msg::kUserListed;
+    }
+    if (!reason) return false;
+    s.prompter.inform(ui::caption::kHint, reason);
     return true;
+}
+
+// For a row whose login name is still the stored one; an overtyped row needs `is_login_row`.
+bool carries_login_name(const ui::Session& s, const UserRow& row) {
+    return row.nameid == s.state.login_nameid;
 }
 
 // An ordinary user may change only the own row.
 bool may_change(ui::Session& s, const UserRow& row, const char* suffix) {
     // The system user passes for any row; another user passes only for the row with the own login
     // name.
-    if (s.state.is_system_user || row.nameid == s.state.login_nameid) return true;
+    if (s.state.is_system_user || carries_login_name(s, row)) return true;
     s.prompter.inform(ui::caption::kWarning, msg::kNoRightPrefix + row.nameid + suffix, ui::Icon::Error);
     return false;
+}
+
+// True when `rowid` is the row the login reads for the session's login name. To be asked before
+// the row is written, while the table still has that login name.
+bool is_login_row(ui::Session& s, std::int64_t rowid) {
+    // Without a login no row is the own one, not even a row stored with a blank login name.
+    if (s.state.login_nameid.empty()) return false;
+    const auto login_row = find_user(s.db, s.state.login_nameid);
+    return login_row && login_row->rowid == rowid;
+}
+
+// Stores both names of a row; those of the own row also become the session's. The row is written
+// first, so a failed write leaves the session as it was.
+void write_names(ui::Session& s, std::int64_t rowid, const std::string& nameid, const std::string& name,
+                 bool own_row) {
+    set_user_names(s.db, rowid, nameid, name);
+    if (!own_row) return;
+    s.state.login_nameid = nameid;
+    s.state.login_name = name;
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
     std::string nameid;
     if (!s.prompter.input_text(msg::kLoginNameCaption, msg::kLoginNamePrompt, nameid, kAnyText)) return false;
     nameid = palvor::trim(nameid);
-    // Checked before the real name is asked, so a taken login name wastes no second question.
-    if (refuse_taken(s, nameid)) return false;
+    // Checked before the real name is asked, so a blank or taken login name wastes no second
+    // question.
+    if (refuse_login_name(s, nameid)) return false;
     std::string name;
     if (!s.prompter.input_text(msg::kRealNameCaption, msg::kRealNamePrompt, name, kAnyText)) return false;
     return add_user(s, nameid, name);
@@ -52,7 +88,7 @@
 bool add_user(ui::Session& s, const std::string& nameid, const std::string& name) {
     const std::string id = palvor::trim(nameid);
     // Checked again because this half is also called without the asking one.
-    if (refuse_taken(s, id)) return false;
+    if (refuse_login_name(s, id)) return false;
     insert_user(s.db, id, palvor::trim(name));
     return true;
 }
@@ -87,17 +123,19 @@
 }
 
 void store_real_name(ui::Session& s, const UserRow& row, const std::string& name) {
-    set_user_names(s.db, row.rowid, row.nameid, name);
     // Keeps the session's operator name in step when the own row changes.
-    if (row.nameid == s.state.login_nameid) s.state.login_name = name;
+    write_names(s, row.rowid, row.nameid, name, carries_login_name(s, row));
 }
 
 bool store_overtyped_row(ui::Session& s, const UserRow& row) {
     const std::string nameid = palvor::trim(row.nameid);
     // The trimmed name is the one checked and stored, so a name differing only in spaces is still
     // refused.
-    if (refuse_taken(s, nameid, row.rowid)) return false;
-    set_user_names(s.db, row.rowid, nameid, palvor::trim(row.name));
+    if (refuse_login_name(s, nameid, row.rowid)) return false;
+    // `row` already has the overtyped login name, so the own row is recognised by its rowid, and
+    // before the write replaces the stored login name.
+    const bool own_row = is_login_row(s, row.rowid);
+    write_names(s, row.rowid, nameid, palvor::trim(row.name), own_row);
     return true;
 }
 
